When a level's warp, text, platform or wall count is above the table size of 100, the play step quietly uses the first 100 entries and plays on as if the level were whole. The program already has an error for a count above the table size, number 9, but the play step never raises it. Such a level should fail with that error, naming the kind of object and the count, before any object of the frame is drawn or tested, and in the same way with drawing on or off. Counts up to 100, including zero and negative ones, must behave as they do now.

The play step asks entriesInUse how many entries of each object table to visit. That function is a single std::clamp of the count between 0 and MaxObjectsPerKind, which is 100. The lower bound has a meaning that the comment states: a count of 0 or less means none. The upper bound has no such explanation, and it is where the logic goes wrong.

A count above 100 is not a smaller level written oddly. It claims objects that the table cannot hold, so the header and the table contradict each other. The clamp settles that contradiction silently in favour of the table. Tibo then moves through a world that differs from what the header says, and the caller gets an ordinary PlayOutcome that shows no sign of it.

The rest of the program already has a view on this case. The error numbers include SubscriptOutOfRange, 9, described as a count above the table size, and Failure is how every such problem is raised. The level reader probably refuses these counts when it loads a file. However, the play step also runs on levels that are already in memory, for the solver, the benchmarks and the tests, and a wrong count there goes unnoticed.

Take a wallCount of 120. At present std::clamp turns 120 into 100, the wall loop runs for indices 0 to 99, and the step carries on to the goal test. With the new behaviour the step throws a Failure with number 9 and the message "wall count 120 is above 100". Nobody has to work out why twenty walls have no effect.

Now take the values that must not change. A wallCount of 100 gives 100 entries today and still does, because the new comparison is strictly greater than MaxObjectsPerKind. A count of -3 gives 0 today, and std::max with 0 keeps it at 0, so the span is empty and the loop body never runs. A plain 0 behaves the same way.

The clamp did have one real use: it kept the loops from indexing past the arrays. Removing the upper bound without a replacement would turn a quiet mistake into an out-of-bounds read. The failure therefore has to come before any entry is reached, and the number of entries handed out must still never exceed the table.

I let entriesInUse take the table together with its count and return a std::span over the entries in use. The refusal and the length are then decided in one place, and the loops have no index that could go wrong. The table parameter is a std::array whose size is MaxObjectsPerKind, so the limit being compared is by type the size of the table being viewed. A table of another size would not compile.

The next question is when the check should happen. The smallest step would be to throw from each loop header as its turn comes. In that case a level with a bad wall count would first have its warps, texts and platforms drawn and tested, and Tibo might already have been warped or landed when the error appears. I prefer to check all four counts together, so that the error never depends on what the earlier tables did to the state.

That joint check cannot simply sit at the very top of the step. runCodeMachines receives the level by non-const reference, so it may change it, and spans taken earlier could rest on old counts. The game-over test also returns before the tables are used, and a run with lives below 0 should go on answering GameOver whatever the counts are. Right after placeCamera is a point that satisfies both conditions, and it still comes before Tibo's first pass.

This place also keeps the two drawing modes in step. The header promises that a step without drawing leaves the same state and the same random generator as one with drawing. With drawing on, the frame loop has already set the random background; with drawing off, the step sets it itself at its start. In both modes the failure then comes after the same movement, codes, edge clamp and camera, and before the first pass asks for its colour. The check does not depend on Draw at all.

One order does change, and only for a level that is wrong twice. If a count is above 100 and Tibo's colour or a text's colour is below -1, the step now reports error 9, whereas today it reports the illegal colour with error 5. I accept that, since neither level can be played and the count is the more basic fault. When several counts are too large, the one reported is the first in the order warps, texts, platforms, walls, which is the order in which the loops run.

To carry the four spans from the check to the loops I use a small struct, ObjectsInUse, filled by objectsInUse(level). Braced initialisation evaluates its members in declaration order, so the reporting order is well defined. Each loop becomes a range-based for over its member, and its body keeps the same calls: the drawing or, where there is one, its unseen counterpart first, then, for all but the texts, the collision test for the same object. The spans only view the level's arrays, and the draw and collision functions take their objects by const reference, so nothing is copied.

The step without drawing runs very many times in the solver, so the cost matters a little. There are four comparisons and four spans per step, where there used to be a clamp evaluated in every loop condition. I pass the kind as a const char* so that no std::string is built unless the failure is actually thrown. The new code needs the standard headers for array, size_t, span and string, and it should include pc/failure.h directly now that it throws a Failure itself.

A test should pin down both sides of the limit for each of the four kinds, with drawing on and off. A count of 101 should throw a Failure whose number is 9, and Tibo should not have been affected by any object, for instance by a warp at his position in a level whose wall count is the bad one. A count of 100 should play normally, with the hundredth entry still taking effect, and a negative count should act like an empty table. One more case with lives below 0 and a count of 101 should still answer GameOver. If an existing check feeds in an oversized count and expects it to be cut to 100, it would contradict the meaning of error 9, so that is worth looking for first.

@@ -1,6 +1,10 @@
 #include "game/play_step.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "game/collisions.h"
 #include "game/hidden_modes.h"
@@ -11,15 +15,45 @@
 #include "game/respawn.h"
 #include "game/world_render.h"
 #include "pc/colour.h"
+#include "pc/failure.h"
 #include "pc/keyboard.h"
 
 namespace tibo::game {
 
 namespace {
 
-// Entries 1..count of a table; a count of 0 or less means none.
-int entriesInUse(int16_t count) {
-  return std::clamp<int>(count, 0, MaxObjectsPerKind);
+// Entries 1..count of a table; a count of 0 or less means none. A count above the table size
+// claims entries that do not exist and fails with error 9; `kind` names the objects in the message.
+template <typename Entry>
+std::span<const Entry> entriesInUse(const std::array<Entry, MaxObjectsPerKind>& table,
+                                    int16_t count, const char* kind) {
+  if (count > MaxObjectsPerKind) {
+    throw Failure(error_number::SubscriptOutOfRange,
+                  std::string(kind) + " count " + std::to_string(count) + " is above " +
+                      std::to_string(MaxObjectsPerKind));
+  }
+  const auto used = static_cast<std::size_t>(std::max<int>(count, 0));
+  return std::span<const Entry>(table).first(used);
+}
+
+// The objects that a frame draws and tests, in drawing order. They view the level's own tables.
+struct ObjectsInUse {
+  std::span<const Warp> warps;
+  std::span<const LevelText> texts;
+  std::span<const Platform> platforms;
+  std::span<const Wall> walls;
+};
+
+// Checks all four counts at once, so that a bad one fails before any object has had its effect.
+// Of several bad counts the first in drawing order is the one reported.
+ObjectsInUse objectsInUse(const Level& level) {
+  const LevelHeader& header = level.header;
+  return ObjectsInUse{
+      .warps = entriesInUse(level.warps, header.warpCount, "warp"),
+      .texts = entriesInUse(level.texts, header.textCount, "text"),
+      .platforms = entriesInUse(level.platforms, header.platformCount, "platform"),
+      .walls = entriesInUse(level.walls, header.wallCount, "wall"),
+  };
 }
 
 // The camera puts Tibo's reference point in the middle of the 640 x 200 screen.
@@ -71,6 +105,9 @@
   clampToLevelEdges(state, header);
   if (state.lives < 0) return PlayOutcome::GameOver;
   placeCamera(state);
+  // Taken after the typed codes, which may change the level, and before anything is drawn, so that
+  // a count above the table size fails at the same point with drawing on and off.
+  const ObjectsInUse objects = objectsInUse(level);
 
   if constexpr (Draw) {
     drawTiboFirstPass(game);
@@ -78,32 +115,32 @@
   } else {
     tiboFirstPassUnseen(game);
   }
-  for (int i = 0; i < entriesInUse(header.warpCount); ++i) {
-    if constexpr (Draw) drawWarp(game, level.warps[i]);
-    testWarp(state, level.warps[i]);
+  for (const Warp& warp : objects.warps) {
+    if constexpr (Draw) drawWarp(game, warp);
+    testWarp(state, warp);
   }
-  for (int i = 0; i < entriesInUse(header.textCount); ++i) {
+  for (const LevelText& text : objects.texts) {
     if constexpr (Draw) {
-      drawLevelText(game, level.texts[i]);
+      drawLevelText(game, text);
     } else {
-      levelTextUnseen(level.texts[i]);
+      levelTextUnseen(text);
     }
   }
-  for (int i = 0; i < entriesInUse(header.platformCount); ++i) {
+  for (const Platform& platform : objects.platforms) {
     if constexpr (Draw) {
-      drawPlatform(game, level.platforms[i]);
+      drawPlatform(game, platform);
     } else {
       overlayUnseen(game);
     }
-    testPlatform(state, level.platforms[i]);
+    testPlatform(state, platform);
   }
-  for (int i = 0; i < entriesInUse(header.wallCount); ++i) {
+  for (const Wall& wall : objects.walls) {
     if constexpr (Draw) {
-      drawWall(game, level.walls[i]);
+      drawWall(game, wall);
     } else {
       overlayUnseen(game);
     }
-    testWall(state, level.walls[i]);
+    testWall(state, wall);
   }
   if constexpr (Draw) drawGoal(game);
   testGoal(state, header);
